In the auto-align preview, the seventh projector's footprint has the same colour as the first one's, yet a project can hold 16 outputs. Give all 16 distinct footprint colours so the operator can tell them apart, and keep the first six as they are.

footprint_colour picks its result with projector % COLOURS.size(), and COLOURS has six entries. Index 6 therefore returns {60, 90, 230}, exactly what index 0 returns, and index 12 returns it again. MAX_OUTPUTS is 16, so a large rig can reach those indices, and two footprints with the same tint cannot be told apart by colour.

I keep the six hues and vary their lightness on each pass through the table. Adding ten hand-picked entries would also work, but between six hues that are already well spread, new ones would soon look like their neighbours. A pale and a dark shade keep the hue recognisable and need no further table. Marking repeats with a pattern in the preview would leave footprint_colour itself ambiguous for any other code that uses it, so the difference belongs in the returned colour.

A small helper, halfway_to, averages each channel with a target level: 255 gives the pale shade and 0 the dark one. The sum is computed in int, so it cannot overflow a byte, and the average always fits back into one. Index 0 still gives {60, 90, 230}. Index 6 now gives {157, 172, 242} and index 12 gives {30, 45, 115}, with integer division rounding down. Three passes over six entries make eighteen colours, which covers the 16 outputs. Index 18 starts over with the first plain colour, so any index still has a valid result. The cost is that shades of one hue are closer to each other than two different hues are, and they will probably look closer still once mixed into the camera's grey.

The signature stays the same, so callers need no change. A test should pin down that indices 0 to 5 return the table's values, that the colours for indices 0 to 15 are pairwise different, and that index 18 equals index 0. Checking the exact values for indices 6 and 12 would also catch the pale and dark passes being swapped.

@@ -179,6 +179,18 @@
     return clipped * std::pow(AUTO_ALIGN_WHITE_TARGET / level, AUTO_ALIGN_CAMERA_GAMMA);
 }
 
+namespace {
+
+// Moves each channel of `colour` half the way to `level`: 255 gives a pale shade, 0 a dark one.
+std::array<std::uint8_t, 3> halfway_to(const std::array<std::uint8_t, 3>& colour, int level) {
+    std::array<std::uint8_t, 3> shade{};
+    for (std::size_t c = 0; c < shade.size(); ++c)
+        shade[c] = static_cast<std::uint8_t>((int{colour[c]} + level) / 2);
+    return shade;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 3> footprint_colour(std::size_t projector) {
     static constexpr std::array<std::array<std::uint8_t, 3>, 6> COLOURS{{
         {60, 90, 230},   // red
@@ -188,8 +200,13 @@
         {210, 70, 200},  // magenta
         {210, 200, 50},  // cyan
     }};
-    // The index wraps around the six entries, so the seventh projector reuses the first colour.
-    return COLOURS[projector % COLOURS.size()];
+    // The first six projectors take the plain colours, the next six pale shades of them and the
+    // six after those dark shades; the nineteenth projector starts over with the first colour.
+    const std::array<std::uint8_t, 3>& colour = COLOURS[projector % COLOURS.size()];
+    const std::size_t cycle = projector / COLOURS.size() % 3;
+    if (cycle == 0)
+        return colour;
+    return halfway_to(colour, cycle == 1 ? 255 : 0);
 }
 
 // Each camera pixel averages the colours of the footprints covering it and mixes that 45% into its
